When a palette is built from a patcher document, each coloured box has its "bgcolor" entry searched for twice: once to see that it exists and again to read it. A palette is mostly coloured boxes, so one search per box should do, with the resulting palette unchanged.

For each box, the loop first asks `dictionary_hasentry` whether "bgcolor" exists. If it does, the loop calls `read_bgcolor`, which passes the same key to `dictionary_getatoms`. A coloured box therefore pays for two `gensym` calls and two dictionary lookups to reach one value. Coloured boxes are the cells of the palette, so the common case is also the expensive one. The cost is small per box, but it grows with the number of cells in each palette document.

`dictionary_getatoms` can answer both questions. Its contract is to return 0 when the key is found and non-zero otherwise, and an absent key leaves the count and the atom pointer as they were. I therefore make that call in the loop, treat `QERR_NONE` as "this box is a cell", and hand the count and atoms to `read_bgcolor`. That function then only interprets values and no longer needs the box. Keeping `dictionary_hasentry` and merely sharing the symbol between the two calls would save a `gensym` but leave the second lookup. The atoms still belong to the dictionary and are read at once, so no copy is needed.

Take a box whose "bgcolor" is 0.2 0.4 0.6. At present the key is looked up twice, and the cell becomes 0.2 0.4 0.6 with alpha 1. With the change, one lookup delivers a count of 3 and the same atoms, so the cell is the same. A box without "bgcolor" needs one lookup for that key both before and after, and it still falls through as an uncoloured box.

The delicate case is an entry that exists but holds a bad or empty list. It must remain a white cell, so the decision has to rest on the return code and not on the count or the pointer. A test should pin down an empty list, a list containing a word, three numbers, four numbers and a box without the entry, checking both the cell values and the palette's count.

@@ -26,12 +26,9 @@
 
 bool is_number(const atom &a) { return a.a_type == ATOM_LONG || a.a_type == ATOM_FLOAT; }
 
-// A box's "bgcolor": three or four numbers, alpha 1 when three are given;
-// anything else reads as opaque white, so one bad box keeps its cell.
-void read_bgcolor(dictionary *box, double rgba[4]) {
-    qlong count = 0;
-    atom *values = nullptr;
-    dictionary_getatoms(box, gensym("bgcolor"), &count, &values);
+// The atoms of a box's "bgcolor": three or four numbers, alpha 1 when three
+// are given; anything else reads as opaque white, so one bad box keeps its cell.
+void read_bgcolor(qlong count, const atom *values, double rgba[4]) {
     rgba[0] = rgba[1] = rgba[2] = rgba[3] = 1.0;
     // The fourth value is checked only when it exists, and values after it are ignored. The checks
     // come before any copying, so a bad list leaves all four at 1 and never a mix: 0.2 0.4 0.6
@@ -108,9 +105,13 @@
         auto *box = reinterpret_cast<dictionary *>(inner);
         // A coloured box is a cell and nothing else: even one whose varname is "label" does not
         // name the palette.
-        if (dictionary_hasentry(box, gensym("bgcolor"))) {
+        // One lookup tells whether the entry exists and delivers its atoms. Only the result code
+        // decides, so an entry with an empty list is still a cell.
+        qlong valuecount = 0;
+        atom *values = nullptr;
+        if (dictionary_getatoms(box, gensym("bgcolor"), &valuecount, &values) == QERR_NONE) {
             double rgba[4];
-            read_bgcolor(box, rgba);
+            read_bgcolor(valuecount, values, rgba);
             for (double v : rgba) {
                 atom a;
                 atom_setfloat(&a, v);
